Printing a report ignores part of what the user sets in the print dialog. When several page ranges are chosen, such as pages 2-3 and 7, the pages between them are printed as well, and a request for the last page first has no effect. On a long report this wastes paper and leaves the user sorting sheets by hand. Printing should produce exactly the chosen pages, as one print job, in the chosen order. If none of the chosen pages is in the report, the user should be told so and nothing should be printed.

After the print dialog returns, `printReport` reduces the user's choice to two integers, `first` and `last`. It takes them from `printer.fromPage()` and `printer.toPage()` when the print range is `QPrinter::PageRange`, and otherwise it covers the whole report. `paintReport` then gets that single pair, so whatever the dialog recorded beyond a start and an end is lost at this point.

In Qt 6 a `QPrinter` can hold more than one range. `pageRanges()` returns all of them, while `fromPage()` and `toPage()` only give the first page of the first range and the last page of the last one. Two separate ranges therefore turn into one wide range that also covers the gap. The headers pass `QList<quint32>` and `QList<QPointF>` around as glyph runs, so the program is most likely built with Qt 6, where `pageRanges()` is available.

Take a report of nine pages and the choice "2-3, 7". Today `fromPage()` is 2 and `toPage()` is 7, so `first` is 1, `last` is 6, and the six pages 2 to 7 are asked for. With the new code `pagesToPrint` yields the indexes 1, 2 and 6, and three pages are painted.

The page order is the second loss. `QPrinter::pageOrder()` is a setting that Qt stores for the application to carry out, and the present lines never read it. With all pages of a three-page report and `LastPageFirst`, today's call is still for 0 to 2 going upwards. The new list is 2, 1, 0, and the pages are painted in that order.

I want one place that turns the printer's settings into a plain list of page indexes. `pagesToPrint` walks the page numbers of the report from 1 to `pageCount` and keeps those that `QPageRanges::contains` accepts, converting to the zero-based index as it goes. Walking the report rather than the ranges means that numbers past the end drop out without any clamping, and a page can never appear twice. The reversal is then a single `std::reverse` on the finished list.

When the print range is not `PageRange`, or when no range is set at all, every page is taken. That matches today's condition, where a `fromPage()` of 0 leaves the full report in place. The old rule that raises an end before the start has no job left, because membership is tested page by page. `QPageRanges` probably keeps the two ends of a range in order anyway, so I do not carry that rule over.

The painting needs more thought, because `paintReport` accepts only one run of pages. Calling it once per run is tempting, but it probably opens its own painter on the device each time. Each call would then begin a new print job, and with a printer that writes to a file, a later job could replace the earlier one. The pages have to go through a single painter, so I add `paintPages`, which begins one `QPainter` on the printer, calls `newPage()` between pages, and uses the layout's public `paintPage` for the drawing.

`paintPage` wants the size of the whole sheet in the device's own units. The printer is set to full page and the report keeps its own margins, so `paperRect(QPrinter::DevicePixel)` is the right size, and it follows any paper the user picked in the dialog. I wrap each page in `save()` and `restore()`, so that scaling or pen settings left by one page cannot affect the next.

I could send every print through `paintPages`, but the ordinary case already has a function that also serves other output, and I see no reason to move it. `unbroken` compares the distance between the last and first index with the number of pages minus one. For 1, 2, 3 both are 2, so `paintReport` is used with 1 and 3, the same values as today. For 1, 2, 6 the distance is 5 against 2, and for 2, 1, 0 it is -2 against 2, so both of these go to `paintPages`. A single page has 0 on both sides and stays with `paintReport`, whatever the page order.

Cancelling must keep working on both routes. The function that records `stopped` becomes a named `PageProgress` called `watched`, and either painting function receives it. In `paintPages` the abort has to happen while the painter is still active, since leaving the function destroys the painter and ends the job normally. It therefore calls `printer.abort()` itself before returning false. The caller then checks `printerState()`, so it does not abort a job a second time once the printer reports it as aborted, and the `paintReport` route still gets its abort there as before.

Failures keep their present meaning. If the painter cannot begin, or `newPage()` or `end()` fails, `paintPages` returns false with `stopped` still false, and the user gets the existing text about checking the printer. The progress total on the new route is the number of chosen pages, so the bar runs from 1 to 3 in the nine-page example.

A choice that matches no page needs its own answer. With a report of five pages and the choice "9", today `first` and `last` are both 8, an index that the report does not have, and `paintReport` is called with it regardless. The new code finds an empty list, shows a message through the prompter with the page count of 5, and returns false before any progress box opens. A layout without any pages would get the same message, which would still be true, though a complete report probably always has at least one page. The comment at the head of the file says that only a failure gets a message, so it has to mention this case too. The preview and the report setup both ignore the result of `printReport`, so neither needs to change.

Tests can answer the print dialog through `OutputDialogs` with a printer that writes a PDF file. They should set `pageRanges()` to 2-3 and 7 and expect three pages, and then set `LastPageFirst` and check the order of the content. A range past the end should give one message, a false result and no file. A single range from 2 to 4 should still give three pages. A cancel after the first page of a broken selection should return false without a message.

@@ -2,7 +2,9 @@
  * Carries out the two output commands for a laid-out report, printing it and saving it as PDF or
  * CSV. Both ask the user for a target first, then run the work inside withProgress(), whose
  * callback moves the bar and carries a cancel back into the painting or writing code. Both keep a
- * cancel apart from a failure, because only a failure gets a message.
+ * cancel apart from a failure, because a cancel gets no message while a failure does. Printing
+ * follows the pages and the page order set in the print dialog, and says so when none of the chosen
+ * pages exists.
  */
 #include "report_commands.h"
 
@@ -12,8 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace caselore {
 
@@ -22,6 +29,56 @@
 const QString Attention = QStringLiteral("ATTENTION!");
 const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
 const QString CsvFilter = QStringLiteral("CSV files, for a spreadsheet (*.csv)");
+
+// The pages to print, counted from 0, in the order they are painted. The dialog counts from 1:
+// "2-4, 7" gives 1, 2, 3 and 6. Numbers past the end of the report choose nothing; when no range
+// was chosen, every page is printed.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (all || chosen.contains(number))
+            pages.push_back(number - 1);
+    }
+    // Qt only stores the page order; carrying it out is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the pages (at least one) run upwards without a gap, as paintReport() takes them.
+bool unbroken(const std::vector<int> &pages)
+{
+    return pages.back() - pages.front() == static_cast<int>(pages.size()) - 1;
+}
+
+// Paints the pages in the order given, for a choice with gaps or with the last page first. They all
+// go through one painter, so that they stay one print job. Returns false when stopped or when the
+// printer could not be painted on.
+bool paintPages(const ReportLayout &layout, QPrinter &printer, const std::vector<int> &pages,
+                const PageProgress &progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    const int total = static_cast<int>(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        layout.paintPage(painter, pages[done], sheet);
+        painter.restore();
+        if (!progress(done + 1, total)) {
+            // Now, while the painter is active: its end would finish the job normally.
+            printer.abort();
+            return false;
+        }
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -63,26 +120,30 @@
     printer.setFromTo(1, layout.pageCount());
     if (!outputDialogs().setUpPrinter(printer, parent))
         return false;
-    int first = 0, last = layout.pageCount() - 1;
-    // The dialog counts pages from 1 and paintReport() from 0: pages 2 to 4 become first 1 and
-    // last 3. An end before the start is raised to it, so one page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::max(first, printer.toPage() - 1);
+    const std::vector<int> pages = pagesToPrint(printer, layout.pageCount());
+    if (pages.empty()) {
+        prompter.ok(QStringLiteral("NONE OF THE CHOSEN PAGES IS IN THE REPORT\rPAGES IN THE REPORT: %1").arg(layout.pageCount()),
+                    Attention);
+        return false;
     }
     bool stopped = false;
     const bool printed = withProgress(parent, QStringLiteral("Printing %1...").arg(layout.document().title),
                                       [&](const PageProgress &progress) {
-                                          return paintReport(layout, printer, [&](int done, int total) {
+                                          const PageProgress watched = [&](int done, int total) {
                                               // Remembers the cancel, since a false result from
                                               // withProgress() alone could equally mean that
                                               // printing failed.
                                               stopped = !progress(done, total);
                                               return !stopped;
-                                          }, first, last);
+                                          };
+                                          if (unbroken(pages))
+                                              return paintReport(layout, printer, watched, pages.front(), pages.back());
+                                          return paintPages(layout, printer, pages, watched);
                                       });
     if (stopped) {
-        printer.abort();
+        // paintPages() has already aborted its own job.
+        if (printer.printerState() != QPrinter::Aborted)
+            printer.abort();
         return false;
     }
     if (!printed)
